The JSON tests for list, check and show compare field names but hardly any values. Output that swapped a module's offset and size, or miscounted warnings, would still pass. The tests should also pin where each module lies, the module count and file size, the fault and warning totals, and check's exit code. The list and show records for the same module should agree on position, kind and name. A sound library with an end mark needs covering too, along with show by name, show without --code, and show for a name that does not exist.

The JSON test is careful about names and loose about values. It compares the set of keys of each record except the third one from list with the documented set, which catches a missing or an undocumented field. Apart from that it looks at the name of the first module, the null end mark, the type of the last finding and that finding's null module. Nothing looks at the numbers, and the numbers are what a script reading this JSON relies on.

The fixture makes the gap concrete. The first module has a 44-byte head, no code, one external with one item in each of its two lists, and no links. By the file format that comes to 72 bytes at offset 0. The sum module is its 10-byte head alone, at offset 72. The repeated module has no externals, so it is 48 bytes long and starts at offset 82. The file ends at 130, because no end mark is written.

Suppose list gave offset 72 and size 0 for the first record, with the two values exchanged. Under the present checks the keys still match and the name still comes back, so the test passes. With the new checks the offset is compared with 0 and the size with 72, and both comparisons fail. A closing record claiming a file size of 0 would pass today as well, whereas it will now be compared with the 130 bytes actually written.

I do not want those numbers typed into the test as literals. They would be hard to review, and they would have to be worked out again whenever the fixture changed. The test support already has zk_walk, a reader of these files written apart from the production code, and it gives the begin and end of each module. Taking the expected offset and size from it keeps the comparison independent of zkobj while following the fixture automatically.

The position check goes into a small helper, expect_place, because records from list and from show both need it. It compares the file name, the module number, the offset and the size. It compares text with std::to_string rather than calling num(), which avoids mixing signed and unsigned integers in EXPECT_EQ and shows the digits plainly when a comparison fails. A SCOPED_TRACE with the module number tells which record is wrong, since the helper is called in a loop.

The library itself also deserves a function. I need a second one with the same shape but plain names and an end mark, and writing the module list twice would invite the two to drift apart. So library takes the two names and whether the end mark is written, and the existing test passes the awkward name twice with false. The bytes it writes are the same as before, and they stay in a variable so that zk_walk and the file size comparison can use them.

For list I also compare the keys of the third record, which has been skipped until now. That module has no externals, so it shows that an empty list does not make a field disappear. The closing record gets its module count and file size checked. The count is three because the sum module is counted too: the existing comment speaks of three modules, and show reaches the repeated one as number 3.

For check, the existing comments say what the four findings are: two unnameable names, the twin and the missing end mark, with only the last one a fault. It follows that the result must report one fault and three warnings and that the exit code is 1, which the program defines as check having found faults. None of that is asserted at present. I keep the run in a ZkRun so that the exit code is available beside the output. For the first three findings I only assert that their type is not fault, because the exact word used for a warning is not something these checks establish.

For show, I put the record through the same position check as the list record. Then I compare the kind, kind_word and name of the two records, because a reader is entitled to get the same answer about module 1 from either command. I deliberately compare the commands with each other here instead of deciding what the kind fields should contain. I also leave date, time and version out of that comparison, since the fixture leaves them at zero and agreement on empty stamps would prove little.

The existing library is unsound on purpose, so one half of the behaviour is never exercised through JSON. The comment beside the end_mark check says the set of fields stays the same for every file, yet only a file without an end mark is tried. The new sound library has names MAIN and SUB, no twin and an end mark. Its closing record must have the same keys with an end_mark that is not null. I do not assert the form of that value, because null against not null is the distinction the existing test draws.

The same sound library should leave check with nothing to say. Every finding in the existing run comes from the bad names, the twin or the missing end mark, and the sum module in the middle draws no complaint. Once those causes are gone, I expect a single record, the result, with no faults and no warnings, and exit code 0. A check that reported faults unconditionally would pass the old test and fail this one.

A second new test covers choosing a module by its name. The existing test has to use #1 because its names are ambiguous, so the name path is not exercised there. In the sound library SUB is unique and is module 3, so show with SUB and show with #3 must print the same output, and the record must lie where zk_walk puts the third module. A name that is not in the library must give exit code 1, which the program's exit codes reserve for this case among others.

That test also leaves out --code. The existing comment explains that the option is given because the expected fields include code, which implies that the field is absent without it. I derive the expected set by copying the documented one and erasing code, so a field added to the manual later needs only one entry. This pins down both that code is missing and that no other field goes with it.

All existing assertions stay, and the awkward name still has to survive escaping byte for byte. The indexing in the new checks is safe because the walk and the list output are both asserted to have their expected sizes first. The comment at the top of the file should mention values as well as fields, since it would otherwise undersell what the tests hold. No production code has to change, and everything new rests on helpers the tests already have.

@@ -1,5 +1,6 @@
 // The command line: --help and --version, wrong command lines with exit code 2, and the
-// JSON of list, check and show with exactly the fields the manual names.
+// JSON of list, check and show with exactly the fields the manual names, and with values that
+// agree with the bytes of the file and from one command to the next.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -61,6 +62,22 @@
   std::set<std::string> k;
   for (const auto& [key, value] : j.fields) k.insert(key);
   return k;
+}
+
+// The library of the JSON tests: two modules with a sum module between them. Without an end mark
+// the file just stops after the last module.
+std::string library(const std::string& first, const std::string& last, bool end_mark) {
+  return zk_file({zk(1, first).external("e", 1, 1), zk_sum(), zk(1, last)}, end_mark);
+}
+
+// Checks where a record of list or show places its module. The expected position comes from the
+// tests' own reader, so a fault in zkobj's arithmetic cannot hide on both sides.
+void expect_place(const Json& j, std::size_t number, const ZkEntry& entry) {
+  SCOPED_TRACE("module " + std::to_string(number));
+  EXPECT_EQ(j["file"].text, "lib");
+  EXPECT_EQ(j["number"].text, std::to_string(number));
+  EXPECT_EQ(j["offset"].text, std::to_string(entry.begin));
+  EXPECT_EQ(j["size"].text, std::to_string(entry.end - entry.begin));
 }
 
 // The documented fields of each object type; a sum module has only the first seven.
@@ -106,8 +123,10 @@
 // end mark.
 TEST(ZkobjCli, JsonObjectsHaveTheDocumentedFields) {
   TempDir dir;
-  write_file("lib", zk_file({zk(1, "a\"\\\x01").external("e", 1, 1), zk_sum(), zk(1, "a\"\\\x01")},
-                            false));
+  const std::string bytes = library("a\"\\\x01", "a\"\\\x01", false);
+  write_file("lib", bytes);
+  const ZkWalk walk = zk_walk(bytes);
+  ASSERT_EQ(walk.modules.size(), 3u);
   std::vector<Json> listed = jsonlines(zkobj({"list", "--json", "lib"}).out);
   // Three modules and the closing record for the file.
   ASSERT_EQ(listed.size(), 4u);
@@ -115,23 +134,89 @@
   // The name has to come back byte for byte after being escaped by zkobj and parsed here.
   EXPECT_EQ(listed[0]["name"].text, "a\"\\\x01");
   EXPECT_EQ(keys(listed[1]), kFields.at("list sum"));
+  // The repeated module has no externals, which must not cost it a field.
+  EXPECT_EQ(keys(listed[2]), kFields.at("list module"));
+  for (std::size_t i = 0; i < 3; ++i) expect_place(listed[i], i + 1, walk.modules[i]);
   EXPECT_EQ(keys(listed[3]), kFields.at("list end"));
   // Without an end mark the field is still present but null, so the set of fields stays the same
   // for every file.
   EXPECT_EQ(listed[3]["end_mark"].type, Json::Null);
-  std::vector<Json> checked = jsonlines(zkobj({"check", "--json", "lib"}).out);
+  // The sum module counts as a module here, as it does in the numbering.
+  EXPECT_EQ(listed[3]["modules"].num(), 3);
+  EXPECT_EQ(listed[3]["file_size"].text, std::to_string(bytes.size()));
+  const ZkRun check = zkobj({"check", "--json", "lib"});
+  EXPECT_EQ(check.code, 1);
+  std::vector<Json> checked = jsonlines(check.out);
   ASSERT_EQ(checked.size(), 5u);  // two unnameable names, the twin, no end mark, the result
   // Warnings and the fault share one set of fields; the type alone tells them apart.
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(keys(checked[i]), kFields.at("check finding"));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(checked[i]["type"].text, "fault");
   EXPECT_EQ(checked[3]["type"].text, "fault");
   // The missing end mark belongs to the file and not to a module, so there is no number to give.
   EXPECT_EQ(checked[3]["module"].type, Json::Null);
   EXPECT_EQ(keys(checked[4]), kFields.at("check result"));
+  // The totals have to match the findings written before them.
+  EXPECT_EQ(checked[4]["modules"].num(), 3);
+  EXPECT_EQ(checked[4]["faults"].num(), 1);
+  EXPECT_EQ(checked[4]["warnings"].num(), 3);
   // Chosen by number because modules 1 and 3 share their name. The fields expected below include
   // code, so --code is given.
   std::vector<Json> shown = jsonlines(zkobj({"show", "--json", "--code", "lib", "#1"}).out);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(keys(shown[0]), kFields.at("show module"));
+  expect_place(shown[0], 1, walk.modules[0]);
+  // What list and show both say of a module must not depend on the command.
+  for (const char* field : {"kind", "kind_word", "name"}) {
+    EXPECT_EQ(shown[0][field].text, listed[0][field].text) << field;
+  }
+}
+
+// The counterpart of the library above: plain names, no twin and an end mark. The fields stay the
+// same, and check has only its result to write.
+TEST(ZkobjCli, JsonOfASoundLibraryHasAnEndMarkAndNoFindings) {
+  TempDir dir;
+  const std::string bytes = library("MAIN", "SUB", true);
+  write_file("lib", bytes);
+  const ZkWalk walk = zk_walk(bytes);
+  ASSERT_EQ(walk.modules.size(), 3u);
+  const ZkRun list = zkobj({"list", "--json", "lib"});
+  EXPECT_EQ(list.code, 0);
+  std::vector<Json> listed = jsonlines(list.out);
+  ASSERT_EQ(listed.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) expect_place(listed[i], i + 1, walk.modules[i]);
+  EXPECT_EQ(listed[0]["name"].text, "MAIN");
+  EXPECT_EQ(listed[2]["name"].text, "SUB");
+  EXPECT_EQ(keys(listed[3]), kFields.at("list end"));
+  EXPECT_NE(listed[3]["end_mark"].type, Json::Null);
+  // The end mark is part of the file and so of its size.
+  EXPECT_EQ(listed[3]["file_size"].text, std::to_string(bytes.size()));
+  const ZkRun check = zkobj({"check", "--json", "lib"});
+  EXPECT_EQ(check.code, 0);
+  std::vector<Json> checked = jsonlines(check.out);
+  ASSERT_EQ(checked.size(), 1u);
+  EXPECT_EQ(keys(checked[0]), kFields.at("check result"));
+  EXPECT_EQ(checked[0]["faults"].num(), 0);
+  EXPECT_EQ(checked[0]["warnings"].num(), 0);
+}
+
+// A name that occurs once is as good as the number, and a name that does not occur is exit code 1.
+TEST(ZkobjCli, ShowTakesANameOrANumber) {
+  TempDir dir;
+  const std::string bytes = library("MAIN", "SUB", true);
+  write_file("lib", bytes);
+  const ZkWalk walk = zk_walk(bytes);
+  ASSERT_EQ(walk.modules.size(), 3u);
+  const ZkRun by_name = zkobj({"show", "--json", "lib", "SUB"});
+  EXPECT_EQ(by_name.code, 0);
+  EXPECT_EQ(by_name.out, zkobj({"show", "--json", "lib", "#3"}).out);
+  std::vector<Json> shown = jsonlines(by_name.out);
+  ASSERT_EQ(shown.size(), 1u);
+  expect_place(shown[0], 3, walk.modules[2]);
+  // Without --code the code is left out, and no other field with it.
+  std::set<std::string> fields = kFields.at("show module");
+  fields.erase("code");
+  EXPECT_EQ(keys(shown[0]), fields);
+  EXPECT_EQ(zkobj({"show", "--json", "lib", "NONE"}).code, 1);
 }
 
 }  // namespace
